The repair record code computes its CRC-32 one bit at a time, so building or validating a record costs eight loop steps for every byte of a body that may reach 16 MiB. The same code also spells out the big-endian layout of its fixed-width integers by hand in several places, each in a slightly different form. Make the checksum substantially cheaper on long records, and give the byte order of these integers a single definition. Recordings must stay interchangeable: the written bytes, the checksum values, and which records are accepted must not change.

The checksum is where the work goes. repairRecordCrc takes each byte, XORs it into crc, and then runs an inner loop of eight shift-and-mask steps. The comment above it justifies this by saying that records are small, so bit by bit is enough. That holds for a short config record, but a chunk record carries two varints per sample, and findRepairRecord accepts any body up to REPAIR_RECORD_MAX_BODY, which is 16 MiB.

At that limit the CRC covers 16,777,217 bytes, because the type byte is included, and the inner loop runs 134,217,736 times. Ordinary records are far shorter, but the same cost per byte is paid twice over a recording's life: end() checksums each record as it is written, and findRepairRecord checksums the record again before accepting it. The walker that rebuilds an index also calls repairRecordCrc directly, so it gains from a cheaper function without any change on its side.

The second problem is duplication. The builder's u32 shifts from 24 down to 0 and pushes bytes, end() has its own loop with 24 - 8 * i to fill in the length, the reader's u32 ORs four shifted bytes together, and findRepairRecord repeats that expression once for the length and once for the stored CRC. They all agree today, but this is one fact about the format written five times for 32-bit values, plus one more pair of expressions for 16-bit values. Since I am rewriting the byte-level core anyway, this is the right moment to give it one definition.

For the CRC I choose lookup tables that fold in four bytes per step. A single 256-entry table would already remove the inner loop, but it still chains every byte through one lookup after another. Four tables take 4,096 bytes and let one step combine four independent lookups, which is a modest price. Eight tables would double the memory for a gain that records of this size probably do not need.

The tables follow from the existing arithmetic. entry[0][b] is the result of applying the present eight shift-and-mask steps, with the same constant 0xEDB88320, to the byte value b. Each further table takes an entry of the previous one and advances it by one zero byte. Because the CRC step is linear under XOR, the first byte of a group of four can use the table with three trailing zero bytes, the second the table with two, and so on down to the fourth, which uses entry[0].

I build the tables in a constructor instead of pasting in 1,024 literals. The polynomial then stays readable in one place, and nobody has to trust a wall of hex. The construction costs 2,048 bit steps and 768 lookups, so its bit work equals what the present function spends on 256 bytes. It is a function-local static, so it is built on the first checksum, and the language guarantees safe initialisation if two threads reach it together.

Byte order needs some care here, because two orders meet. The record format is big-endian, but a reflected CRC consumes its input from the low bits upwards, so the four data bytes must be combined with data[0] lowest. I assemble that word with explicit shifts. Reading it through a uint32_t pointer or with memcpy would give the right result only on little-endian machines, and the pointer version would also assume alignment that a record at an arbitrary file position does not have.

The standard check input, the nine ASCII digits "123456789", makes a good example. The present loop handles nine bytes in 72 bit steps and returns 0xCBF43926, a value that an existing test already expects. The new function takes "1234" and "5678" as two four-byte steps, handles "9" in the byte loop, and returns the same 0xCBF43926. That one input therefore exercises both loops.

A single zero byte is the smallest non-empty case, and it matches a record of type 0 with an empty body. The present loop turns 0xFFFFFFFF into 0x2DFD1072 and returns the complement, 0xD202EF8D. In the new code the four-byte loop does not run; the byte loop looks up entry[0][0xFF], which is 0x2D02EF8D, XORs it with 0x00FFFFFF, and reaches the same 0x2DFD1072. For a size of 0 neither loop runs and the result is 0, as it is now.

For the integers I introduce four small helpers in an anonymous namespace: a load and a store for 16 bits, and the same pair for 32 bits. They work on raw pointers and do no bounds checks. That is right for their call sites, because the reader loads only after bytes() has granted the 2 or 4 bytes, and end() stores into length bytes that begin() has already reserved. In findRepairRecord the size checks come before both loads.

Take a body of 300 bytes. end() computes bodySize as 300, and its loop writes 0x00, 0x00, 0x01, 0x2C at mStart + 4; storeBe32 writes the same four bytes at the same address. On the way back, findRepairRecord combines at[4] to at[7] into 300, and loadBe32(at + 4) also gives 300. The result still widens from uint32_t to size_t, so the comparison with REPAIR_RECORD_MAX_BODY sees the same unsigned number.

In the builder, u16 and u32 fill a small local array and hand it to bytes(), which appends the whole array at once. I considered resizing the vector and storing in place, but that would repeat the offset bookkeeping in each function, while bytes() already does this job. The varint code stays as it is: it has a single encoder and a single decoder, its order is least significant group first, and it shares nothing with the big-endian fields.

The checksum comment has to change along with the code, because the claim that bit by bit is enough would no longer describe the function. The overview at the top should also say where the byte order lives and how the CRC advances, so that someone adding a new fixed-width field finds the helpers instead of writing another shift expression. The signatures stay the same, so callers need no adjustment.

The existing check value is a good anchor, but I would also pin the tail handling. A test can keep a plain bitwise CRC as a reference and compare it with repairRecordCrc for each length from 0 to 16, starting at offsets 0 to 3 of a buffer with varied bytes. That covers every remainder after the four-byte loop as well as unaligned starts. A second test can compare a small built record with literal bytes, which would catch a swapped byte order that a round trip through the same helpers would hide.

@@ -3,22 +3,75 @@
  * big-endian CRC-32 over the type byte and the body. RepairRecordBuilder appends one record to a
  * vector between begin() and end(). RepairRecordReader pulls integers and varints out of a body
  * with bounds checks. findRepairRecord validates a record at a file position and fills a view of
- * it.
+ * it. The fixed-width integers all go through the load and store helpers below, which define their
+ * byte order, and the CRC advances four bytes per step with lookup tables.
  */
 #include "RepairRecord.h"
 
 #include <cstring>
 
+namespace {
+
+// Big-endian access to the fixed-width integers of a record. The caller checks the bounds.
+uint16_t loadBe16(const uint8_t* at) {
+    return static_cast<uint16_t>(at[0] << 8 | at[1]);
+}
+
+uint32_t loadBe32(const uint8_t* at) {
+    return static_cast<uint32_t>(at[0]) << 24 | static_cast<uint32_t>(at[1]) << 16 |
+           static_cast<uint32_t>(at[2]) << 8 | at[3];
+}
+
+void storeBe16(uint8_t* at, uint16_t value) {
+    at[0] = static_cast<uint8_t>(value >> 8);
+    at[1] = static_cast<uint8_t>(value);
+}
+
+void storeBe32(uint8_t* at, uint32_t value) {
+    at[0] = static_cast<uint8_t>(value >> 24);
+    at[1] = static_cast<uint8_t>(value >> 16);
+    at[2] = static_cast<uint8_t>(value >> 8);
+    at[3] = static_cast<uint8_t>(value);
+}
+
+// Tables for CRC-32 (IEEE 802.3, reflected). entry[0][b] advances the CRC over the byte b, and
+// entry[n][b] advances it over b followed by n zero bytes.
+struct CrcTables {
+    uint32_t entry[4][256];
+
+    CrcTables() {
+        for (uint32_t value = 0; value < 256; ++value) {
+            uint32_t crc = value;
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+            entry[0][value] = crc;
+        }
+        for (int zeros = 1; zeros < 4; ++zeros) {
+            for (int value = 0; value < 256; ++value) {
+                const uint32_t previous = entry[zeros - 1][value];
+                entry[zeros][value] = (previous >> 8) ^ entry[0][previous & 0xFF];
+            }
+        }
+    }
+};
+
+}  // namespace
+
 const uint8_t kRepairRecordMagic[4] = {'T', 'v', 'R', 'r'};
 
 uint32_t repairRecordCrc(const uint8_t* data, size_t size) {
-    // CRC-32 (IEEE 802.3, reflected); records are small, so bit by bit is enough.
+    static const CrcTables tables;  // built on the first call
     uint32_t crc = 0xFFFFFFFFu;
-    for (size_t i = 0; i < size; ++i) {
-        crc ^= data[i];
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+    // A reflected CRC takes its input from the low bits up, so data[0] goes lowest here, unlike in
+    // the big-endian fields. It has three bytes after it in the group, hence entry[3].
+    for (; size >= 4; data += 4, size -= 4) {
+        crc ^= static_cast<uint32_t>(data[0]) | static_cast<uint32_t>(data[1]) << 8 |
+               static_cast<uint32_t>(data[2]) << 16 | static_cast<uint32_t>(data[3]) << 24;
+        crc = tables.entry[3][crc & 0xFF] ^ tables.entry[2][(crc >> 8) & 0xFF] ^
+              tables.entry[1][(crc >> 16) & 0xFF] ^ tables.entry[0][crc >> 24];
     }
+    for (; size > 0; ++data, --size)
+        crc = (crc >> 8) ^ tables.entry[0][(crc ^ *data) & 0xFF];
     return ~crc;
 }
 
@@ -31,13 +84,15 @@
 }
 
 void RepairRecordBuilder::u16(uint16_t value) {
-    mOut->push_back(static_cast<uint8_t>(value >> 8));
-    mOut->push_back(static_cast<uint8_t>(value));
+    uint8_t encoded[2];
+    storeBe16(encoded, value);
+    bytes(encoded, sizeof(encoded));
 }
 
 void RepairRecordBuilder::u32(uint32_t value) {
-    for (int shift = 24; shift >= 0; shift -= 8)
-        mOut->push_back(static_cast<uint8_t>(value >> shift));
+    uint8_t encoded[4];
+    storeBe32(encoded, value);
+    bytes(encoded, sizeof(encoded));
 }
 
 void RepairRecordBuilder::varint(uint64_t value) {
@@ -59,9 +114,7 @@
     // The stored length counts only the body after the type byte. mStart must still locate this
     // record's length field, so end() pairs with the last begin() on the same vector.
     const uint32_t bodySize = static_cast<uint32_t>(mOut->size() - typeAt - 1);
-    uint8_t* length = mOut->data() + mStart + 4;
-    for (int i = 0; i < 4; ++i)
-        length[i] = static_cast<uint8_t>(bodySize >> (24 - 8 * i));
+    storeBe32(mOut->data() + mStart + 4, bodySize);
     u32(repairRecordCrc(mOut->data() + typeAt, mOut->size() - typeAt));
 }
 
@@ -77,7 +130,7 @@
     const uint8_t* data;
     if (!bytes(2, &data))
         return false;
-    *value = static_cast<uint16_t>(data[0] << 8 | data[1]);
+    *value = loadBe16(data);
     return true;
 }
 
@@ -85,8 +138,7 @@
     const uint8_t* data;
     if (!bytes(4, &data))
         return false;
-    *value = static_cast<uint32_t>(data[0]) << 24 | static_cast<uint32_t>(data[1]) << 16 |
-             static_cast<uint32_t>(data[2]) << 8 | data[3];
+    *value = loadBe32(data);
     return true;
 }
 
@@ -127,16 +179,12 @@
     const uint8_t* at = file + position;
     if (memcmp(at, kRepairRecordMagic, sizeof(kRepairRecordMagic)) != 0)
         return false;
-    const size_t bodySize = static_cast<size_t>(static_cast<uint32_t>(at[4]) << 24 |
-                                                static_cast<uint32_t>(at[5]) << 16 |
-                                                static_cast<uint32_t>(at[6]) << 8 | at[7]);
+    const size_t bodySize = loadBe32(at + 4);
     if (bodySize > REPAIR_RECORD_MAX_BODY ||
         bodySize > size - position - REPAIR_RECORD_HEADER_SIZE - REPAIR_RECORD_TRAILER_SIZE)
         return false;
     const uint8_t* crcAt = at + REPAIR_RECORD_HEADER_SIZE + bodySize;
-    const uint32_t crc = static_cast<uint32_t>(crcAt[0]) << 24 |
-                         static_cast<uint32_t>(crcAt[1]) << 16 |
-                         static_cast<uint32_t>(crcAt[2]) << 8 | crcAt[3];
+    const uint32_t crc = loadBe32(crcAt);
     if (crc != repairRecordCrc(at + 8, bodySize + 1))
         return false;
     view->type = at[8];
